The fast solver and the plain scan are supposed to agree on rate and pass count to the last bit, but streams that never cross go to the fast solver alone, so nothing confirms that the scan treats them the same way. Streams whose balance turns negative and then recovers, where a search that skips ahead could miss the first crossing, deserve tests as well. Please compare the two solvers directly on level payments, negative amounts, repeated and narrow crossings, a near miss, rates past 100 %, and the never-crossing streams, while keeping the test run short.

The comment at the top of the file makes a strong promise: the fast solver and the plain scan must agree on rate and pass count to the last bit. The same comment then says that streams which never cross are given to the fast solver alone. For those streams the agreement is asserted in prose and checked by no test. I want the promise backed by a comparison of two actual runs.

Running the same test body once per solver is not quite the same as comparing them. The check just before `FailedCheckRunsNoPass` ties `run.result.rate` to `AddedSteps(run.result.passes - 1)`, which relates a run to its own pass count. If one solver stopped a grid point later than the other, it could still satisfy that line. A direct comparison removes the slack, because the scan's answer becomes the expected value.

The inputs matter as much as the comparison. The fast solver skips stretches of the grid that provably hold no crossing, so the dangerous streams are those where the balance falls below zero and recovers. With a single lump out and a single lump back, the balance falls steadily, and a search that overshoots still lands on the negative side and can notice it. When the balance recovers, an overshoot can land on positive ground again and see nothing wrong.

Such a stream is easy to build from a quadratic. With q = 1 + r, take 1000 received at once, 2400 paid in month 12 and 1430 received in month 24. The balance times q² is then 1000(q - 1.1)(q - 1.3). At rate 0 the balance is 1000 - 2400 + 1430 = 30, at 20 % it is about -6.94, and at 40 % it is back at about 15.31. The right answer is the crossing at 10 %, so I pin that for both solvers in a case of its own.

For that case I expect the rate to be within two grid steps of 0.1 and no tighter. The root sits almost exactly on a grid point, where the balance is of the same order as the rounding of the sums, so either of two neighbouring points could be the first negative one. Fixing one of them by hand would amount to guessing. The comparison with the scan settles the exact bits without any guess.

A narrower dip is a harder test. Amounts of 1000, 2200.5 and 1210.55 in the same months put the roots at 10 % and 10.05 %, which is about 50 grid steps apart. The balance at the bottom is only about -0.00005. A search that jumped over this would find no later crossing, would reach the question at 100 %, and with the answer no would abort with rate 0. The scan stops close to 10 %, so a direct comparison of `rate`, `passes` and `aborted` exposes the mistake at once.

The opposite error is reporting a crossing that is not there. With 2200 in month 12 and 1210.01 in month 24, the balance times q² is 1000(q - 1.1)² + 0.01, so it stays above zero by about 0.008 at its lowest. The scan would run on for a long time here, so I give this case a limit of 0.5. Both solvers then have to stop at the limit, after the same number of passes.

The remaining cases cover shapes of real streams: a savings plan with 24 level payments, a credit repaid in 48 instalments, and a stream with a negative outlay. A stream with two outlays whose rate is about 167 % runs once with the answer yes and once with no. One more lump crosses a few grid steps past 100 %, right after the question, which is where an off-by-one around the question would show.

The section heading gives the reason why the never-crossing streams skip the scan: it would take hours. That is true at `kRateLimit`, which is 1e4 and means about a billion steps of 0.00001. It does not follow that the scan can never see these streams. `RunSolver` accepts a rate limit, and at 1.5 the scan needs about 150000 passes over a handful of payments, which is cheap. That limit also lies past the question at 100 %, so one run can exercise the question and the limit together.

I therefore run each `NeverCase` through both solvers at 1.5, once with each answer. With yes, both should ask once and then end at the limit. With no, both should end at the question. The fast solver's existing run to the full limit stays as it is, because it covers the long distance that the scan cannot. The heading and the comment at the top have to be reworded, since they would otherwise claim that the scan never gets these streams.

The comparison itself belongs in one helper, `ExpectSameOutcome`, because both the new table and the never-crossing streams need it. It compares `rate`, `passes`, `aborted`, `limitReached` and the number of questions with exact equality. A tolerance would defeat the purpose. It leaves the work counters out, since doing less work is the reason for having the fast solver.

Progress needs more care. The scan reports after every pass, while the fast solver reports estimates as it moves on, so the full lists differ legitimately. The solver's header promises the scan's exact value for the pass that the question follows and for the final pass. I compare the first value always, and the last one unless the run ended at the limit. I leave the limit out because the last report there may be an estimate, and I would rather not build an expectation on that reading. An empty list stops the helper before `front()` or `back()` is used.

The new tables need `At`, which currently stands just before the never-crossing instantiation, too late for anything above it. I move it up beside the other stream builders unchanged. Next to it go `Level`, for equal monthly amounts, and `Flows`, which turns two vectors into a `Stream`. `Flows` also replaces the three lines in `EndsAtTheLimitAfterYes` that fill a `Stream` by hand. It moves its arguments, so `<utility>` joins the includes, together with `<vector>`, which the file already relies on.

Each stream in the new table first has to pass the input check, as the never-crossing test already demands. Otherwise both solvers would refuse it, agree on zero passes, and the case would look fine while proving nothing. I considered random streams instead of a table, but named cases say what broke, and the narrow dip is a shape that random amounts would hardly ever produce.

@@ -3,8 +3,10 @@
  * outlays. A stream of both goes through the input check first, and then through the search, which
  * tries rates on a fixed grid, reports progress and asks once before going past 100 %. The fast
  * solver and the plain scan run through the same tests and must agree on rate and pass count to
- * the last bit. Grid rates are sums of repeated steps, so expected values are built by adding, not
- * by multiplying. Streams that never cross are given to the fast solver alone.
+ * the last bit; a table of streams is also given to both and the two runs are compared directly.
+ * Grid rates are sums of repeated steps, so expected values are built by adding, not by
+ * multiplying. Streams that never cross run to the full limit with the fast solver alone, and to a
+ * lower one with both.
  */
 #include "calc/solver/effektiv_solver.h"
 #include "tests/reference/reference_scans.h"
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/rate_search/trial_rate_grid.h"
 #include "tests/calc/solver/solver_test_support.h"
@@ -33,6 +37,33 @@
   Stream s(returnMonth + 1);
   s.outlays[0] = outlay;
   s.returns[returnMonth] = ret;
+  return s;
+}
+
+// Builds a vector of zeros with the given amounts put in. Months are not range-checked, so each
+// must be below the length.
+std::vector<double> At(std::size_t months, std::initializer_list<std::pair<std::size_t, double>> p) {
+  std::vector<double> v(months, 0.0);
+  for (const auto& [month, amount] : p) {
+    v[month] = amount;
+  }
+  return v;
+}
+
+// The same amount in every month from first to last, both included; zeros elsewhere.
+std::vector<double> Level(std::size_t months, std::size_t first, std::size_t last, double amount) {
+  std::vector<double> v(months, 0.0);
+  for (std::size_t month = first; month <= last; ++month) {
+    v[month] = amount;
+  }
+  return v;
+}
+
+// Both vectors must have the same length.
+Stream Flows(std::vector<double> outlays, std::vector<double> returns) {
+  Stream s;
+  s.outlays = std::move(outlays);
+  s.returns = std::move(returns);
   return s;
 }
 
@@ -129,6 +160,17 @@
   EXPECT_GE(run.result.rate, root);
   EXPECT_LT(run.result.rate, root + kRateStep);
   EXPECT_EQ(run.result.rate, AddedSteps(run.result.passes - 1));
+}
+
+TEST_P(BothSolvers, StopsAtTheFirstOfTwoCrossings) {
+  // With q = 1 + r the balance times q² is 1000 (q - 1.1) (q - 1.3): negative between 10 % and
+  // 30 %, positive on both sides.
+  const Stream s = Flows(At(25, {{12, 2400}}), At(25, {{0, 1000}, {24, 1430}}));
+  const auto run = RunSolver(GetParam(), s, false);
+  EXPECT_FALSE(run.result.aborted);
+  // The root lies almost on a grid point, so rounding decides between two neighbours.
+  EXPECT_NEAR(run.result.rate, 0.1, 2 * kRateStep);
+  EXPECT_EQ(run.questions, 0);
 }
 
 TEST_P(BothSolvers, FailedCheckRunsNoPass) {
@@ -212,7 +254,65 @@
   EXPECT_EQ(run.questions, 0);
 }
 
-// --- streams that never cross (fast search only: the scan would take hours) ---
+// --- both solvers side by side -------------------------------------------------
+
+// Gives the stream to both solvers and compares what the fast search shares with the scan. The work
+// counters and the progress values on the way differ by design. The last progress value is that of
+// an exact pass when the search ends at a crossing or at the question, so it is compared there.
+void ExpectSameOutcome(const Stream& stream, bool goOn, double rateLimit) {
+  const auto fast = RunSolver(&CEffektivSolver::Solve, stream, goOn, rateLimit);
+  const auto scan = RunSolver(&SolverPlainScan, stream, goOn, rateLimit);
+  EXPECT_EQ(fast.result.rate, scan.result.rate);
+  EXPECT_EQ(fast.result.passes, scan.result.passes);
+  EXPECT_EQ(fast.result.aborted, scan.result.aborted);
+  EXPECT_EQ(fast.result.limitReached, scan.result.limitReached);
+  EXPECT_EQ(fast.questions, scan.questions);
+  ASSERT_FALSE(fast.progress.empty());
+  ASSERT_FALSE(scan.progress.empty());
+  EXPECT_EQ(fast.progress.front(), scan.progress.front());
+  if (!scan.result.limitReached) {
+    EXPECT_EQ(fast.progress.back(), scan.progress.back());
+  }
+}
+
+struct AgreementCase {
+  const char* name;
+  std::vector<double> outlays;
+  std::vector<double> returns;
+  bool goOn;
+  double rateLimit;
+  friend void PrintTo(const AgreementCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Agreement : public ::testing::TestWithParam<AgreementCase> {};
+
+TEST_P(Agreement, FastSearchMatchesThePlainScan) {
+  const AgreementCase& c = GetParam();
+  const Stream s = Flows(c.outlays, c.returns);
+  // A stream refused by the check would make both agree on zero passes and prove nothing.
+  ASSERT_TRUE(s.Check().Passed());
+  ExpectSameOutcome(s, c.goOn, c.rateLimit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Agreement,
+    ::testing::Values(
+        AgreementCase{"SavingsPlan", Level(25, 0, 23, 100), At(25, {{24, 2600}}), false, kRateLimit},
+        AgreementCase{"Instalments", At(49, {{0, 10000}}), Level(49, 1, 48, 230), false, kRateLimit},
+        AgreementCase{"NegativeOutlay", At(13, {{0, 1000}, {6, -100}}), At(13, {{12, 950}}), false, kRateLimit},
+        AgreementCase{"TwoCrossings", At(25, {{12, 2400}}), At(25, {{0, 1000}, {24, 1430}}), false, kRateLimit},
+        // Below zero only between 10 % and 10.05 %, about 50 grid points.
+        AgreementCase{"NarrowDip", At(25, {{12, 2200.5}}), At(25, {{0, 1000}, {24, 1210.55}}), false, kRateLimit},
+        // Times q² the balance is 1000 (q - 1.1)² + 0.01: close to zero at 10 %, never below it.
+        AgreementCase{"NearMiss", At(25, {{12, 2200}}), At(25, {{0, 1000}, {24, 1210.01}}), false, 0.5},
+        // Crosses a few steps after the question.
+        AgreementCase{"JustPastTheQuestion", At(13, {{0, 1000}}), At(13, {{12, 2000.05}}), true, kRateLimit},
+        // About 167 % a year.
+        AgreementCase{"SteepAccepted", At(13, {{0, 1000}, {6, 200}}), At(13, {{12, 3000}}), true, kRateLimit},
+        AgreementCase{"SteepDeclined", At(13, {{0, 1000}, {6, 200}}), At(13, {{12, 3000}}), false, kRateLimit}),
+    [](const auto& tpi) { return std::string(tpi.param.name); });
+
+// --- streams that never cross (full limit by the fast search only: the scan would take hours) ---
 
 struct NeverCase {
   const char* name;
@@ -225,9 +325,7 @@
 
 TEST_P(NeverCrossing, EndsAtTheLimitAfterYes) {
   const NeverCase& c = GetParam();
-  Stream s;
-  s.outlays = c.outlays;
-  s.returns = c.returns;
+  const Stream s = Flows(c.outlays, c.returns);
   // Without this, a stream that failed the input check would also abort, for the wrong reason.
   ASSERT_TRUE(s.Check().Passed());
 
@@ -249,14 +347,13 @@
   EXPECT_EQ(declined.result.passes, 100001);
 }
 
-// Builds a vector of zeros with the given amounts put in. Months are not range-checked, so each
-// must be below the length.
-std::vector<double> At(std::size_t months, std::initializer_list<std::pair<std::size_t, double>> p) {
-  std::vector<double> v(months, 0.0);
-  for (const auto& [month, amount] : p) {
-    v[month] = amount;
-  }
-  return v;
+// A limit of 150 % lies past the question and is near enough for the scan, so both ways to end
+// without a rate can be compared.
+TEST_P(NeverCrossing, LowerLimitEndsBothSolversAlike) {
+  const NeverCase& c = GetParam();
+  const Stream s = Flows(c.outlays, c.returns);
+  ExpectSameOutcome(s, true, 1.5);
+  ExpectSameOutcome(s, false, 1.5);
 }
 
 // Each stream passes the sum check yet keeps a positive balance at every rate. For ReturnFirst,
